SetUpGraph and FillGraph agree on curves by list position alone. If the item's use flags change between the two calls, or one curve could not be added, a parameter's values are drawn under another parameter's name, color and axis, and nothing shows the mistake. FillGraph should give each plotted slot's values to the curve made for that slot, and leave a curve empty when its slot is no longer plotted. The settings table should also follow what is drawn: slot 1 always has a curve, yet its row reads "none" when its use flag is clear.

The weak point is the way FillGraph finds its targets. It builds `ys`, a list of columns in slot order, and then hands `values[i]` to `graph.GetCurve(i)`. That is right only while curve `i` in the graph stands for the same slot as entry `i` in `ys`, and the comment above the loop admits that values land on the wrong curves if the use flags change in between.

Two things can break that agreement. The flags are public members that the item's owner can change after SetUpGraph has run. SetUpGraph itself also skips a slot with `if (!curve) continue;` when AddCurve returns null, so every later curve moves down one position while FillGraph still counts the skipped slot. The second case is probably rare, but the code allows for it.

Take slots 1, 3 and 5 in use when SetUpGraph runs. Slot `s` is drawn against axis `s + 1`, so the graph has three curves, on axes 2, 4 and 6. Now `used[2]` is set before FillGraph runs. Today `ys` holds the columns of slots 1, 2, 3 and 5. Curve 0 is correct, curve 1 belongs to slot 3 but gets slot 2's values, and curve 2 belongs to slot 5 but gets slot 3's. The values of slot 5 have no curve at index 3 and are dropped.

Clearing a flag does similar harm. With the same three curves and `used[3]` cleared, `ys` holds slots 1 and 5, so slot 5's values appear on slot 3's curve with slot 3's title and color, and slot 5's own curve stays empty. The graph looks plausible in both cases, which makes this worse than an empty graph would be.

The graph already carries what is needed to avoid this. SetUpGraph passes `s + 1` to AddCurve as the vertical axis id, and a curve exposes the axis id of each of its data slots through GetSlot. Looking for the curve whose `CURVE_SLOT_Y` axis id equals the slot's axis number identifies it regardless of its position. This relies on AddCurve storing the id it is given in that slot, which its declaration strongly suggests and which a test should confirm.

I considered two alternatives. Remembering the curves in the item would need a new member, and both methods are const and work on a graph the caller owns, so the item is the wrong place for that state. Comparing curve titles is unreliable, because two slots may plot the same parameter; by default slots 2 to 6 all share one parameter number. The axis number differs for each slot, so I use that.

With the lookup in place the first example comes out right. Slot 2 is plotted now but has no curve, so it is left out, and slots 1, 3 and 5 reach axes 2, 4 and 6 respectively. In the second example slot 3's curve stays empty, because FillGraph clears every curve at the start, and slot 5 gets its own values. I want the column, the curve and the collected values held together in one small structure, so that no later step has to pair two lists by index again.

The rule for which slots are plotted is also written out separately in several places. The curve loop in SetUpGraph and the column loop in FillGraph both say `s > 1 && !used[k]`, and the count behind the axis colors looks at slots 2 and up. DescribeSettings uses `used[k]` alone, so it disagrees about slot 1. If `used[1]` is 0, the graph still draws slot 1's parameter while its settings row shows the "none" text.

I state that rule once, as a file-local function, and let all of these places use it. For `used[1] == 0` and `parameter[1] == 0`, the settings row then shows the name of parameter 0 instead of "none", which is the curve the reader sees. An unused slot from 2 up still reads "none". This is a deliberate change in visible output, but only for an item whose slot 1 flag is clear.

The axis colors must not change. Today the vertical axes take series colors when at least two slots from 2 up are in use. Slot 1 is always among the plotted slots, so the same condition is that more than two slots are plotted. With slots 1, 2 and 4 there are three, and slot 4's axis and curve both get series color 3 as before. With slots 1 and 2 there are only two, and the colors stay as AddAxis left them.

One existing behavior needs care: a plotted parameter that is outside the data set, or whose column is past the records' width, leaves every curve empty. I keep that check for each plotted slot and make it before the curve lookup. A slot without a curve therefore still counts, and an absent parameter empties the graph just as it does today. If no entry results, either for that reason or because the graph has no matching curve, FillGraph can return before it reads any record.

Reading the records stays as it is. An invalid point is still skipped for the horizontal values and all curves together, so the lists keep equal lengths, and each curve still receives its own copy of `xs` and takes over its vertical values. The view calls SetUpGraph and then FillGraph on the same graph, so with unchanged flags it gets the same points on the same curves. No signature changes, so that caller and the existing test compile as they are.

The lookup does not cover a parameter number that changes within a slot between the two calls. The curve would then carry the new values under the title SetUpGraph gave it, and the remedy is to run SetUpGraph again, because axis titles and curve names are only set there. I leave that requirement in the comment at the top of the file, which also has to stop saying that curves are found by position.

Tests should cover the two flag changes above, with a distinct value per column so that a swap is visible, and should check each curve by its vertical axis id. A further case should set up and fill with unchanged flags and expect the points in the same order as today. Another should plot an absent parameter in a slot that has no curve and expect all curves to be empty. For the settings table, an item with `used[1]` cleared should show the parameter's name in the first slot row, and an item with `used[2]` cleared should still show "none" in the second.

@@ -2,9 +2,9 @@
  * Stores the settings of a graph item and turns them, with a table of collected records, into a
  * report graph. Slot 0 stands for the horizontal axis and slots 1 to 6 for the curves; the slot
  * arrays share that index. SetUpGraph must run before FillGraph, because the first creates the
- * curves and the second only finds them by position and gives them points. UpdateAxes follows once
- * the points are in place. Reading accepts seven stored layouts, while writing produces the newest
- * one.
+ * curves and the second only finds them, each by the axis number of its slot, and gives them
+ * points. UpdateAxes follows once the points are in place. Reading accepts seven stored layouts,
+ * while writing produces the newest one.
  */
 #include "scriptreports/CScrRptGraph.h"
 
@@ -46,6 +46,59 @@
 }
 
 CStr GraphAxisTitled(const CStr& label, const CStr& unit) { return CStr(boost::wformat(L"%s (%s)") % label % unit); }
+
+// Slot s owns axis number s + 1, and its curve is added with the same number, so slot 3 goes with
+// axis 4. The number also tells the slot's curve from the others.
+constexpr std::int32_t GraphAxisNumber(std::size_t slot) { return static_cast<std::int32_t>(slot) + 1; }
+
+// The color of a curve slot, the same for its axis and its curve whichever other slots are in use.
+COLORREF GraphSlotColor(std::size_t slot) { return GetSeriesColor(static_cast<std::uint16_t>(slot - 1)); }
+
+// Whether a curve slot (1 to 6) gets a curve. Slot 1 does whatever its use flag says.
+bool IsGraphSlotPlotted(const CScrRptGraph& item, std::size_t slot) { return slot == 1 || item.used[slot] != 0; }
+
+// The curve slots that get a curve, in ascending order; slot 1 is always the first.
+std::vector<std::size_t> GetPlottedGraphSlots(const CScrRptGraph& item) {
+    std::vector<std::size_t> slots;
+    for (std::size_t s = 1; s < CScrRptGraph::kSlots; ++s)
+        if (IsGraphSlotPlotted(item, s)) slots.push_back(s);
+    return slots;
+}
+
+// The curve drawn against the slot's axis; null when the graph has none.
+CReportGraphCurve* FindGraphSlotCurve(const CReportGraphData& graph, std::size_t slot) {
+    for (const auto& curve : graph.GetCurves())
+        if (curve && curve->GetSlot(CURVE_SLOT_Y).axisId == GraphAxisNumber(slot)) return curve.get();
+    return nullptr;
+}
+
+// The column of a parameter in the records; none when the parameter is outside the set or its
+// column is past the records' width.
+std::optional<std::uint16_t> FindGraphColumn(std::uint16_t id, const SScrDataSet& dataSet, std::uint16_t width) {
+    const std::uint16_t c = GetParameterColumn(id, &dataSet);
+    if (c >= dataSet.GetParameterCount() || c >= width) return std::nullopt;
+    return c;
+}
+
+// A curve to fill, the record column its values come from, and the values gathered so far.
+struct SGraphCurveValues {
+    std::uint16_t column = 0;
+    CReportGraphCurve* curve = nullptr;
+    std::vector<double> values;
+};
+
+// One entry per plotted slot that has a curve in the graph. Empty when any plotted parameter has
+// no column, even one whose slot has no curve.
+std::vector<SGraphCurveValues> BindGraphCurves(const CScrRptGraph& item, const CReportGraphData& graph,
+                                               const SScrDataSet& dataSet, std::uint16_t width) {
+    std::vector<SGraphCurveValues> bound;
+    for (const std::size_t s : GetPlottedGraphSlots(item)) {
+        const std::optional<std::uint16_t> column = FindGraphColumn(item.parameter[s], dataSet, width);
+        if (!column) return {};
+        if (CReportGraphCurve* curve = FindGraphSlotCurve(graph, s)) bound.push_back({*column, curve, {}});
+    }
+    return bound;
+}
 } // namespace
 
 // Reset leaves slot 0's parameter alone, so it needs a value here first. 0xFFFF stays until a
@@ -196,43 +249,41 @@
     else if (horizontalMode == kElapsedTime) horizontal = GraphAxisTitled(CStr(res::IDS_STAT_ELAPSED_TIME), CStr(res::IDS_UNIT_MINUTES));
     else horizontal = AxisTitle(parameter[0]);
     std::array<CReportGraphAxis*, kSlots> axes{};
-    axes[0] = graph.AddAxis(AXIS_BOTTOM, 1, horizontal);
-    // Slot s owns axis number s + 1, and its curve below is added with the same number, so slot 3
-    // goes with axis 4. Axes are made for unused slots as well; curves are not.
-    for (int s = 1; s < kSlots; ++s)
-        axes[static_cast<std::size_t>(s)] = graph.AddAxis(s == 1 ? AXIS_LEFT : AXIS_RIGHT, s + 1, AxisTitle(parameter[static_cast<std::size_t>(s)]));
-    // Counts the used slots from 2 up. From two on, the vertical axes take their curves' colors:
-    // with slots 2 and 4 in use, slot 4's axis and curve both get series color 3. With fewer, the
-    // axis colors are left as AddAxis set them.
-    int extra = 0;
-    for (int s = 2; s < kSlots; ++s) extra += used[static_cast<std::size_t>(s)] ? 1 : 0;
-    for (int s = 0; s < kSlots; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        CReportGraphAxis* axis = axes[k];
+    axes[0] = graph.AddAxis(AXIS_BOTTOM, GraphAxisNumber(0), horizontal);
+    // Axes are made for unused slots as well; curves are not.
+    for (std::size_t s = 1; s < kSlots; ++s)
+        axes[s] = graph.AddAxis(s == 1 ? AXIS_LEFT : AXIS_RIGHT, GraphAxisNumber(s), AxisTitle(parameter[s]));
+    const std::vector<std::size_t> plotted = GetPlottedGraphSlots(*this);
+    // With more than two curves the vertical axes take their curves' colors: with slots 1, 2 and 4
+    // plotted, slot 4's axis and curve both get series color 3. With fewer, the axis colors are
+    // left as AddAxis set them.
+    const bool colorAxes = plotted.size() > 2;
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        CReportGraphAxis* axis = axes[s];
         if (!axis) continue;
-        axis->autoMin = axis->autoMax = automatic[k] ? 1 : 0;
-        if (!automatic[k]) {
-            axis->min = minimum[k];
-            axis->max = maximum[k];
+        axis->autoMin = axis->autoMax = automatic[s] ? 1 : 0;
+        if (!automatic[s]) {
+            axis->min = minimum[s];
+            axis->max = maximum[s];
         }
-        axis->linear = scale[k] == 1 ? 1 : 0;
+        axis->linear = scale[s] == 1 ? 1 : 0;
         axis->reversed = 0;
         if (s == 0) {
             axis->labelColor = kGraphAxisGrey;
             axis->titleColor = 0;
-        } else if (extra >= 2) {
-            axis->labelColor = axis->titleColor = GetSeriesColor(static_cast<std::uint16_t>(s - 1));
+        } else if (colorAxes) {
+            axis->labelColor = axis->titleColor = GraphSlotColor(s);
         }
     }
     // Lines and markers together is also the result when both flags are clear.
     const std::int32_t mode = drawLines && !drawMarkers ? CURVE_LINE : drawMarkers && !drawLines ? CURVE_MARKERS : CURVE_LINE_AND_MARKERS;
-    for (int s = 1; s < kSlots; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        if (s > 1 && !used[k]) continue;
-        CReportGraphCurve* curve = graph.AddCurve(GraphParameterName(scriptKind, parameter[k]), 1, s + 1, 0);
+    // FillGraph finds each curve again by the vertical axis number given here.
+    for (const std::size_t s : plotted) {
+        CReportGraphCurve* curve =
+            graph.AddCurve(GraphParameterName(scriptKind, parameter[s]), GraphAxisNumber(0), GraphAxisNumber(s), 0);
         if (!curve) continue;
-        curve->markerShape = s;
-        curve->lineColor = curve->fillColor = GetSeriesColor(static_cast<std::uint16_t>(s - 1));
+        curve->markerShape = static_cast<std::int32_t>(s);
+        curve->lineColor = curve->fillColor = GraphSlotColor(s);
         curve->split = 0;
         curve->visible = 1;
         curve->penStyle = 0;
@@ -242,31 +293,20 @@
 }
 
 // Points are cleared before any check, so each early return leaves empty curves instead of those
-// of an earlier fill.
+// of an earlier fill. A curve whose slot is no longer plotted stays empty for the same reason.
 void CScrRptGraph::FillGraph(CReportGraphData& graph, const SScrDataSet* dataSet, const CScrCollTableData* table) const {
     for (std::size_t c = 0; c < graph.GetCurves().size(); ++c)
         if (CReportGraphCurve* curve = graph.GetCurve(c)) curve->ClearPoints();
     if (!dataSet || !table || table->GetTotalPoints() == 0) return;
     const std::uint16_t width = table->GetValueCount();
-    // A parameter outside the set, or past the records' width, leaves every curve empty.
-    auto column = [&](std::uint16_t id) -> std::optional<std::uint16_t> {
-        const std::uint16_t c = GetParameterColumn(id, dataSet);
-        if (c >= dataSet->GetParameterCount() || c >= width) return std::nullopt;
-        return c;
-    };
+    // A plotted parameter without a column, horizontal or vertical, leaves every curve empty.
     std::optional<std::uint16_t> x;
-    if (horizontalMode == kParameterX && !(x = column(parameter[0]))) return;
-    // Columns are gathered under the same rule by which SetUpGraph adds curves, so position i here
-    // is curve i there. With slots 1, 3 and 5 in use, curve 1 belongs to slot 3. If the use flags
-    // change in between, values land on the wrong curves.
-    std::vector<std::uint16_t> ys;
-    for (int s = 1; s < kSlots; ++s) {
-        const auto k = static_cast<std::size_t>(s);
-        if (s > 1 && !used[k]) continue;
-        const std::optional<std::uint16_t> y = column(parameter[k]);
-        if (!y) return;
-        ys.push_back(*y);
-    }
+    if (horizontalMode == kParameterX && !(x = FindGraphColumn(parameter[0], *dataSet, width))) return;
+    // Curves are matched by slot and not by position, so use flags that changed since SetUpGraph
+    // cannot shift values onto another slot's curve. A slot that has no curve yet is left out until
+    // SetUpGraph runs again.
+    std::vector<SGraphCurveValues> curves = BindGraphCurves(*this, graph, *dataSet, width);
+    if (curves.empty()) return;
     auto& records = const_cast<CScrCollTableData&>(*table);
     const std::uint32_t count = records.GetTotalPoints();
     // Elapsed time counts from the very first record, even when the window starts later.
@@ -277,9 +317,8 @@
     // stride 3 gives three points, at records 0, 3 and 6.
     const std::uint32_t points = (window.end - window.start) / window.stride;
     std::vector<double> xs;
-    std::vector<std::vector<double>> values(ys.size());
     xs.reserve(points);
-    for (auto& v : values) v.reserve(points);
+    for (SGraphCurveValues& c : curves) c.values.reserve(points);
     for (std::uint32_t j = 0; j < points; ++j) {
         const SScrPointView point = records.GetPoint(static_cast<std::uint32_t>(window.start + std::uint64_t{j} * window.stride));
         // An invalid record is skipped for the horizontal values and all curves at once, so the
@@ -289,12 +328,11 @@
         if (horizontalMode == kRecordTime) xs.push_back(static_cast<double>(point.Time()) / 60000.0);
         else if (horizontalMode == kElapsedTime) xs.push_back(static_cast<double>(point.Time() - t0) / 60000.0);
         else xs.push_back(point.Value(*x));
-        for (std::size_t i = 0; i < ys.size(); ++i) values[i].push_back(point.Value(ys[i]));
+        for (SGraphCurveValues& c : curves) c.values.push_back(point.Value(c.column));
     }
     // Each curve receives its own copy of the horizontal values, while its vertical values can be
     // moved because they are used once.
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        if (CReportGraphCurve* curve = graph.GetCurve(i)) curve->SetPoints(std::vector<double>(xs), std::move(values[i]));
+    for (SGraphCurveValues& c : curves) c.curve->SetPoints(std::vector<double>(xs), std::move(c.values));
 }
 
 // If the page gives no graph item, the previous item is returned so that the caller's chain of
@@ -322,10 +360,11 @@
                                                                          : GraphParameterName(scriptKind, parameter[0]));
     for (int s = 1; s < kSlots; ++s) {
         const auto k = static_cast<std::size_t>(s);
-        // Slot 1 is plotted whatever its use flag says, but this row, like those of the other
-        // slots, goes by the flag.
+        // The rows name what is drawn, so slot 1 shows its parameter even when its use flag is
+        // clear.
         table.AddRow(CStr(FormatFromResource(res::IDS_GRAPH_SLOT_N) % s),
-                     used[k] ? GraphParameterName(scriptKind, parameter[k]) : CStr(res::IDS_TABLE_CHOICE_NONE));
+                     IsGraphSlotPlotted(*this, k) ? GraphParameterName(scriptKind, parameter[k])
+                                                  : CStr(res::IDS_TABLE_CHOICE_NONE));
     }
     return table.GetItem(previous);
 }
